When bench and Wine disagree on a script, `--compare` names one effect of one thread and stops there. An effect missing on one side is also set against whatever happens to stand at its position on the other, so the report can mislead, and finding the rest takes guessing.

Add a `--differences` mode. It should give the same verdicts and exit codes as `--compare`, then list for each thread every effect that differs, including those that only come at another time. It should end with how many scripts were equal, different and skipped. What `--compare` prints must stay unchanged. The usage line should name the new mode.

The comparison rests on `difference`, which takes the effects of the bench and of Wine thread by thread, pads the shorter list with "nothing" and runs `std::mismatch` over both. It returns at the first position where the two lists disagree, in the first thread by name that has such a position. `compare_source` puts that one string behind the verdict "different". That is enough to say that a script differs, but it is little to work with when I want to know why.

There are two weaknesses here. The first is that everything behind the first mismatch stays untold, in that thread and in all threads whose names come later. The second is that the comparison goes by position. If Wine leaves out one effect, each later effect of that thread is one place off, and the report sets the missing effect against an unrelated one.

An example shows both. Suppose thread `main` does A at 1.000, B at 1.500, C at 2.000 and D at 3.000 on the bench, and on Wine it does A at 1.000, C at 2.000 and E at 3.000. Today the text is "main on the bench: 1.500 B; on Wine: 2.000 C". That reads as if C had taken the place of B, although C is the same on both sides, and the disagreement between D and E is not mentioned at all.

What I want for this input is a listing under `main`: both did A at 1.000, the bench alone did B at 1.500, both did C at 2.000, the bench alone did D at 3.000 and Wine alone did E at 3.000. The equal effect before each stretch of differences stays in as context, because a bare missing line is hard to place in a script. Other equal effects are left out, since a long trace would bury what matters.

Changing the output of `--compare` itself would be simpler, but something may read its one line per script, probably the tool that starts this program. So I add a separate mode, `--differences`, which runs the same comparison and prints the same verdict line before the details. Whether `tools/scenario-on-wine` passes an unknown option through still has to be checked; the program accepts it in the first position, just as it accepts `--compare`.

Listing all positional mismatches would not do. In the example it would report B against C, C against E and D against nothing, which is three wrong pairs. The two lists need a real alignment. I use the usual table of an edit distance, where an effect that only one side has costs one line and an equal effect costs none. The walk through the table then gives the listing with the fewest lines.

Time needs its own treatment. An effect is now stored as one string with the time in front, so B at 1.500 and B at 1.510 are simply two different strings. One delay on Wine could shift the rest of a thread, and a listing by whole strings would then show each of those effects twice. I therefore keep time and text apart in an `Effect`, and let two effects with the same text go together at the cost of one line when their times differ. That case reads "1.500 B (on Wine at 1.510)".

The cost also settles repeated texts sensibly. If the bench does A at 1.000 and again at 2.000, and Wine does it only at 2.000, pairing the first A with Wine's would cost one line for the time and another for the bench's second A. Telling the first A as the bench's alone costs one line, so the walk chooses that. When two choices cost the same and no pairing is among them, the bench's effect comes first, which keeps the output stable between runs.

Splitting `Effect` must not alter what `--compare` says. `shown` builds the same "%.3f " prefix that `effects_of` builds today, and `difference` still visits the threads in name order and still says "nothing" for the side that has run out. I replace the padding with the form of `std::mismatch` that takes both ends, so no placeholder has to pose as an effect. Equality of time and text means the same as equality of the old string, because the times are whole milliseconds and three decimals show them all.

The table grows with the product of the two lengths, and a script with a large repeat could make it very big. What both lists begin with and end with is paired before the table is built, which removes most of the work when the runs nearly agree. For what remains I set a bound of 4,000,000 pairs, about 2,000 effects against 2,000. Beyond it the middle part is told whole, the bench's effects and then Wine's. This is still complete and correct, only not as short as it could be.

A script can also differ without any difference in effects, for instance when an expectation fails on one side only. Then `differs` is empty, the verdict line carries the failure as it does now, and no listing follows. If Wine stops early at a failure, the effects that it never reached appear as the bench's alone, which is what happened.

The closing count needs a place that outlives one script. I pass a small `Comparison` to `compare_source`, holding what was asked for and three counters. Both early returns that say "skipped" count as skipped, including the script that fails on both sides. The exit codes remain as they are: a skipped script still returns `EXIT_HOLDS`, and the largest code wins in `main`. The count is printed only in the new mode and is flushed, so that a failed write is noticed.

In `main` the first argument now decides between three modes, and the check for the number of arguments goes on using `first`, so `--differences` needs WINE, RUNNER and at least one FILE just as `--compare` does. The usage line names both options. With neither option the scripts run on Wine alone, through the same call as before.

A test should pin down the example with B missing and D against E, an effect that is merely late, a repeated text with one occurrence gone, and a thread that exists on one side only. For two equal runs there should be no listing and the count should say one equal. It is also worth checking that `--compare` on the first example still gives exactly "main on the bench: 1.500 B; on Wine: 2.000 C" behind its verdict, with no count at the end.

@@ -1,8 +1,11 @@
 // zorpmwine WINE RUNNER FILE...: scripts on real Win32. The bench's machine is there to read them, to keep
 // the trace and to hold what checks look at; the product runs under Wine. Started by tools/scenario-on-wine.
+// With --compare each script runs on the bench too, and one line says whether both did the same; with
+// --differences all effects that differ follow that line, and a count of the verdicts comes last.
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "sim/machine/machine.h"
 #include "sim/script/expectations.h"
@@ -128,19 +131,37 @@
                        [=](const ScriptLine& line) { return run_line(run, line, at_once); });
 }
 
-// What each thread did, in its order: "TIME LINE" each.
-using Effects = std::map<std::string, std::vector<std::string>>;
-
-// Keeps only trace lines marked as effects, grouped by thread in trace order; a time of 1500 reads
-// "1.500 " before the text.
+namespace {
+
+struct Effect {
+    Ms time = 0;
+    std::string text;
+    bool operator==(const Effect&) const = default;
+};
+
+} // namespace
+
+// What each thread did, in its order.
+using Effects = std::map<std::string, std::vector<Effect>>;
+
+// Keeps only trace lines marked as effects, grouped by thread in trace order.
 static Effects effects_of(const Machine& machine) {
     Effects effects;
     for (const TraceLine& line : machine.trace) {
         if (line.effect)
-            effects[line.thread].push_back(format("%.3f ", static_cast<double>(line.time) / 1000) +
-                                           line.text);
+            effects[line.thread].push_back({line.time, line.text});
     }
     return effects;
+}
+
+// A time of 1500 reads "1.500".
+static std::string shown_time(Ms time) {
+    return format("%.3f", static_cast<double>(time) / 1000);
+}
+
+// "TIME LINE".
+static std::string shown(const Effect& effect) {
+    return shown_time(effect.time) + " " + effect.text;
 }
 
 static ScriptResult run_on_wine(const Source& source, const Prepared& prepared) {
@@ -183,41 +204,164 @@
 
 // ---- bench and Wine, side by side ----
 
+namespace {
+
+// What is asked of the comparison, and how many scripts have come to each verdict so far.
+struct Comparison {
+    bool tells_all = false; // every effect that differs, not the first alone
+    unsigned equal = 0;
+    unsigned different = 0;
+    unsigned skipped = 0;
+};
+
+// One place of a thread's two runs, laid side by side. Where both are there, their text is the same.
+struct Pair {
+    const Effect* bench; // null: only Wine did it
+    const Effect* wine;  // null: only the bench did it
+};
+
+} // namespace
+
+// Bench effects times Wine effects of one thread for which `paired` still searches: its table has
+// about as many entries.
+constexpr size_t MOST_SEARCHED = 4'000'000;
+
+// The names of the threads that did something on either side, in order.
+static std::set<std::string> threads_of(const Effects& bench, const Effects& wine) {
+    std::set<std::string> threads;
+    for (const Effects* effects : {&bench, &wine}) {
+        for (const auto& [thread, done] : *effects)
+            threads.insert(thread);
+    }
+    return threads;
+}
+
+static const std::vector<Effect>& done_by(const std::string& thread, const Effects& effects) {
+    static const std::vector<Effect> nothing;
+    const auto found = effects.find(thread);
+    return found != effects.end() ? found->second : nothing;
+}
+
+// Lays the effects of one thread side by side, each once and in its order, so that as few pairs as
+// possible are unequal: an effect that one side lacks, or one that came at another time. The pairs
+// point into both lists.
+static std::vector<Pair> paired(const std::vector<Effect>& bench, const std::vector<Effect>& wine) {
+    std::vector<Pair> pairs;
+    // What both begin with and what both end with needs no search.
+    size_t first = 0;
+    size_t bench_end = bench.size();
+    size_t wine_end = wine.size();
+    for (; first < std::min(bench_end, wine_end) && bench[first] == wine[first]; ++first)
+        pairs.push_back({&bench[first], &wine[first]});
+    while (std::min(bench_end, wine_end) > first && bench[bench_end - 1] == wine[wine_end - 1]) {
+        --bench_end;
+        --wine_end;
+    }
+    const size_t rows = bench_end - first;
+    const size_t columns = wine_end - first;
+    // Too many are not searched: then all of the bench's come first, and Wine's behind them.
+    const bool searches = rows * columns <= MOST_SEARCHED;
+    // The fewest unequal pairs from this row and column on.
+    std::vector<size_t> table(searches ? (rows + 1) * (columns + 1) : 0);
+    const auto fewest = [&](size_t row, size_t column) -> size_t& {
+        return table[row * (columns + 1) + column];
+    };
+    // The same when the two that stand here go together.
+    const auto together = [&](size_t row, size_t column) {
+        return fewest(row + 1, column + 1) + (bench[first + row] == wine[first + column] ? 0u : 1u);
+    };
+    for (size_t row = searches ? rows + 1 : 0; row-- > 0;) {
+        for (size_t column = columns + 1; column-- > 0;) {
+            size_t& here = fewest(row, column);
+            if (row == rows || column == columns) { // one side is at its end
+                here = (rows - row) + (columns - column);
+                continue;
+            }
+            here = std::min(fewest(row + 1, column), fewest(row, column + 1)) + 1;
+            if (bench[first + row].text == wine[first + column].text)
+                here = std::min(here, together(row, column));
+        }
+    }
+    for (size_t row = 0, column = 0; row < rows || column < columns;) {
+        Pair pair = {row < rows ? &bench[first + row] : nullptr,
+                     column < columns ? &wine[first + column] : nullptr};
+        if (pair.bench != nullptr && pair.wine != nullptr) {
+            const bool go_together = searches && pair.bench->text == pair.wine->text &&
+                                     fewest(row, column) == together(row, column);
+            if (!go_together) {
+                if (!searches || fewest(row, column) == fewest(row + 1, column) + 1)
+                    pair.wine = nullptr;
+                else
+                    pair.bench = nullptr;
+            }
+        }
+        pairs.push_back(pair);
+        row += pair.bench != nullptr ? 1 : 0;
+        column += pair.wine != nullptr ? 1 : 0;
+    }
+    for (; bench_end < bench.size(); ++bench_end, ++wine_end)
+        pairs.push_back({&bench[bench_end], &wine[wine_end]});
+    return pairs;
+}
+
 // "" when both did the same, thread by thread; else the first that is not.
 static std::string difference(const Effects& bench, const Effects& wine) {
-    // insert keeps the bench's entry for a thread that both have; only the names of `all` are
-    // used.
-    Effects all = bench;
-    all.insert(wine.begin(), wine.end());
     // Threads are visited in name order, so the first difference reported is the first by thread
     // name, not by time.
-    for (const auto& [thread, lines] : all) {
-        const auto of = [name = thread](const Effects& effects) {
-            const auto found = effects.find(name);
-            return found != effects.end() ? found->second : std::vector<std::string>();
-        };
-        std::vector<std::string> here = of(bench);
-        std::vector<std::string> there = of(wine);
-        const size_t longest = std::max(here.size(), there.size());
-        // The shorter list is padded with "nothing": 3 effects on the bench against 2 on Wine
-        // differ at the third, shown as "on Wine: nothing".
-        here.resize(longest, "nothing");
-        there.resize(longest, "nothing");
-        const auto parts = std::mismatch(here.begin(), here.end(), there.begin());
-        if (parts.first != here.end())
-            return thread + " on the bench: " + *parts.first + "; on Wine: " + *parts.second;
+    for (const std::string& thread : threads_of(bench, wine)) {
+        const std::vector<Effect>& here = done_by(thread, bench);
+        const std::vector<Effect>& there = done_by(thread, wine);
+        // 3 effects on the bench against 2 on Wine differ at the third, shown as "on Wine: nothing".
+        const auto told = [](auto at, auto end) { return at != end ? shown(*at) : std::string("nothing"); };
+        const auto parts = std::mismatch(here.begin(), here.end(), there.begin(), there.end());
+        if (parts.first != here.end() || parts.second != there.end())
+            return thread + " on the bench: " + told(parts.first, here.end()) +
+                   "; on Wine: " + told(parts.second, there.end());
     }
     return "";
 }
 
+// Every effect that is not the same on both, a line each below the name of its thread; "" for none.
+// The last effect that both did stands before each stretch of them.
+static std::string all_differences(const Effects& bench, const Effects& wine) {
+    std::string told;
+    for (const std::string& thread : threads_of(bench, wine)) {
+        bool named = false;
+        const Effect* before = nullptr; // equal on both, and not told
+        for (const Pair& pair : paired(done_by(thread, bench), done_by(thread, wine))) {
+            const bool both = pair.bench != nullptr && pair.wine != nullptr;
+            if (both && *pair.bench == *pair.wine) {
+                before = pair.bench;
+                continue;
+            }
+            if (!named)
+                told += "    " + thread + ":\n";
+            named = true;
+            if (before != nullptr)
+                told += "        both   " + shown(*before) + "\n";
+            before = nullptr;
+            if (both)
+                told += "        time   " + shown(*pair.bench) + " (on Wine at " +
+                        shown_time(pair.wine->time) + ")\n";
+            else if (pair.bench != nullptr)
+                told += "        bench  " + shown(*pair.bench) + "\n";
+            else
+                told += "        Wine   " + shown(*pair.wine) + "\n";
+        }
+    }
+    return told;
+}
+
 // Runs the script on the bench in a machine that its own block ends, then on Wine in a fresh one,
-// and compares results and effects thread by thread; EXIT_FAILS only when something differs.
-static int compare_source(const Source& source) {
+// and compares results and effects thread by thread; EXIT_FAILS only when something differs. The
+// verdict is counted in `comparison`.
+static int compare_source(const Source& source, Comparison* comparison) {
     const Prepared prepared = prepared_script(*source.script);
     // Without a slash rfind gives npos, npos + 1 wraps to 0, and the whole path is the name.
     const std::string name = source.path.substr(source.path.rfind('/') + 1);
     if (!prepared.reason.empty()) {
         say(format("skipped    %s:%d: %s\n", name.c_str(), prepared.place.line, prepared.reason.c_str()));
+        ++comparison->skipped;
         return EXIT_HOLDS;
     }
     Effects bench;
@@ -233,29 +377,38 @@
     if (on_bench.exit_code != 0 &&
         !what.empty()) { // a test's code did something beside it, or another test reports it
         say(format("skipped    %s: it does not hold by itself\n", name.c_str()));
+        ++comparison->skipped;
         return EXIT_HOLDS;
     }
     // Only the bench failing counts as a difference; only Wine failing leaves Wine's failure as
     // `what`.
     if (on_bench.exit_code != 0)
         what = "it holds, and not on the bench: " + shown_failure(on_bench);
-    const std::string differs = difference(bench, effects_of(machine));
+    const Effects wine = effects_of(machine);
+    const std::string differs = difference(bench, wine);
     // A difference in effects is joined to a failure with "; ".
     if (!differs.empty())
         what += (what.empty() ? "" : "; ") + differs;
     say(format("%s %s%s\n", what.empty() ? "equal     " : "different ", name.c_str(),
                what.empty() ? format(", %zu effects", machine.trace.size()).c_str() : (": " + what).c_str()));
+    // A script that differs in its result alone has no effects to list.
+    if (comparison->tells_all && !differs.empty())
+        say(all_differences(bench, wine));
+    ++(what.empty() ? comparison->equal : comparison->different);
     flush_output();
     return what.empty() ? EXIT_HOLDS : EXIT_FAILS;
 }
 
 int main(int count, char** arguments) {
-    const bool compares = count > 1 && std::string_view(arguments[1]) == "--compare";
+    const std::string_view asked = count > 1 ? arguments[1] : "";
+    Comparison comparison;
+    comparison.tells_all = asked == "--differences";
+    const bool compares = comparison.tells_all || asked == "--compare";
     const int first = compares ? 2 : 1;
     // "zorpmwine --compare wine runner a.script" gives count 5 and first 2, and 5 is not below 5,
     // so at least one FILE is always required.
     if (count < first + 3) {
-        std::fprintf(stderr, "zorpmwine [--compare] WINE RUNNER FILE...\n");
+        std::fprintf(stderr, "zorpmwine [--compare | --differences] WINE RUNNER FILE...\n");
         return EXIT_UNUSABLE;
     }
     // Set before any request, as the runner needs.
@@ -271,6 +424,12 @@
     // Every script runs even after one fails, and the largest exit code of all is returned.
     for (const Source& source : sources)
         exit_code =
-            std::max(exit_code, compares ? compare_source(source) : run_source_on_wine(source, options));
+            std::max(exit_code, compares ? compare_source(source, &comparison)
+                                         : run_source_on_wine(source, options));
+    if (comparison.tells_all) {
+        say(format("%u equal, %u different, %u skipped\n", comparison.equal, comparison.different,
+                   comparison.skipped));
+        flush_output();
+    }
     return exit_code;
 }
